Growing the crowd disturbs agents that have nothing to do with the growth. When the crowd is rebuilt on the same mesh, every member loses its velocity, and every agent under way has its path requested again, which raises its request count. Adding one agent too many therefore makes a whole moving group stall. A rebuild on an unchanged mesh should let members keep their velocity, and those with a valid path keep that path without a new request. Also, setAgentSize should rebuild the crowd when a member becomes wider than the crowd was set up for.

The crowd is a Detour object with a fixed number of seats, so the only way to grow it is to throw it away and build another. rebuildCrowd does this by making every member leave, resetting the crowd, and joining every enabled agent again. What survives is whatever the agent record holds, and leaveCrowd is used there to bring the live position back into the record. The velocity and the planned path live only in the Detour agent, so both are lost when it is removed.

The second half of the loss is in joinCrowd. It adds the agent, takes over the position Detour chose, and then calls requestTarget for any agent that has a destination and is neither stopped nor arrived. That is right for an agent that has just been enabled, because a new slot has no target. It is wasteful for one that had a valid path on the same mesh a moment earlier, and the comment there states that the request count goes up as well.

Take a crowd with 64 seats, all filled by agents walking at 3.5 units per second with an acceleration of 8. A 65th agent arrives and the crowd is rebuilt. Under the present lines each of the 64 starts again from velocity zero, and since Detour limits the change of velocity by the acceleration, an update of 0.05 seconds gives back at most 0.4. A walker therefore needs about nine updates to regain its speed, and an agent whose request count was 1 now shows 2. With the new lines its velocity is still 3.5 right after the rebuild, its path is the one it had, and its count remains 1.

The cause is not the rebuild itself but that it treats a member changing seats like a newcomer. I therefore want the rebuild to copy each member's motion before it leaves and put it back once it has a new seat. The copy only has to live for the length of rebuildCrowd, so a local vector with one entry per agent record is enough, and neither AgentRecord nor Impl needs a new field.

The alternative is to store the velocity in the record whenever an agent leaves and to restore it whenever one joins. That would also affect disabling and warping, which use the same two functions. An agent enabled after a long pause would then set off at its old speed, and a warped agent would slide on from its new place. Those operations are real interruptions, so they should keep their present behaviour, and the carrying belongs in rebuildCrowd alone.

To make that possible, taking a seat and asking for a path have to become separate steps. I move the addAgent call, the owner entry and the position update into a helper called seatAgent, which returns the new Detour agent or null. joinCrowd then seats the agent and requests its target exactly as before. rebuildCrowd seats the agent, tries to resume its motion, and requests a target only if no path came along and the agent is under way.

A path is a list of polygon references, and these mean something only on the mesh they came from. I compare the mesh attached to the old crowd's query with the current navMesh before anyone leaves, and capture motion only when the two are the same object. A bake or a load probably installs a new mesh object, so agents are planned anew there as they are today. With no previous crowd the comparison is false and nothing is captured.

Carving changes the mesh in place, so a carried path could refer to a polygon that has been cut since. That is no worse than having no rebuild at all, because the old member would have held the same stale reference. Detour checks the corridors of its agents during its update and replans when they break, so I add no second check. I do carry the replanning timer, the path optimization timer and the partial flag, so that those decisions continue from where they were.

Only a member that was walking with a target in the VALID state hands over a path. A request still in progress belongs to the path queue of the old crowd, and that queue disappears with it. Such an agent keeps its velocity but is requested again, which raises its count as it does now. The same goes for a failed request, which gets another attempt. Stopped and arrived agents should have no move target, so they bring no path and, by the under-way test, get no request either.

The look-ahead corners need care. If I marked the target as valid but left the corner list empty, code that adds up the corners would probably find a distance of zero between the rebuild and the next update. remainingDistance is documented as measuring along the path, and callers poll it to decide whether an agent is there, so a false zero would be a nasty regression. I therefore copy the corner positions, flags and polygons together with the corridor.

The record's position still goes through addAgent, which snaps it to the nearest mesh point. On an unchanged mesh that point should be practically the position the agent already had, so putting the old polygon list behind it is sound. If the new slot does not come out in the walking state, resumeMotion returns false without touching it, and the agent is handled like any other newcomer.

setAgentSize has a related gap. It stores the new radius and pushes the parameters, but never compares the radius with crowdMaxRadius. With a crowd set up for radius 2, setting a member to 3 leaves the crowd at 2 under the present lines. With the new lines the crowd is rebuilt with the same capacity parameter, and a change to 1.5 still only updates the parameters. I would hesitate to add this while a rebuild halted everyone, but with motion carried over it is harmless to the neighbours.

That rebuild has a cost: an agent whose radius grows a little on every call beyond the limit triggers one each time. I accept this because sizes rarely change in play, and I would rather not invent a growth margin for the radius. Agents outside the crowd are skipped, since there is no member to resize. A refused size still returns false before anything is compared, so bad values cannot cause a rebuild.

A test should fill the crowd, let the agents reach walking speed, add one more, and compare agentVelocity and pathRequestCount of an earlier agent immediately before and after. It should also check that remainingDistance does not drop to zero at that moment and that the agent still arrives. A second test should enlarge a walking member past the crowd's radius and make the same comparisons on a neighbour. A bake in mid-walk deserves a case as well, to pin down that agents there still get a fresh plan.

@@ -5,6 +5,10 @@
 // destination but has no move target; it gets one back when it goes again.
 // Arrival (within the stopping distance) also drops the move target, so a
 // destination set again every frame neither re-plans nor creeps on.
+//
+// A crowd rebuilt on the same mesh, for more seats or a wider agent, takes over
+// the velocity and the valid path of each member, so the others do not notice.
+// On another mesh the agents are planned anew.
 
 #include "platform/navigation/nav_internal.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Halvenmark::Fennick::Platform {
 
@@ -38,6 +43,88 @@
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float horizontal(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// What a member takes along from one crowd to the next on the same mesh. The default is an agent at
+// rest without a path.
+struct CarriedMotion {
+    float vel[3] = {}, nvel[3] = {}, dvel[3] = {};
+    float desiredSpeed = 0;
+    // Empty unless the member had a valid path. Everything below belongs to that path.
+    std::vector<dtPolyRef> path;
+    float pathEnd[3] = {};
+    dtPolyRef targetRef = 0;
+    float targetPos[3] = {};
+    float targetReplanTime = 0;
+    float topologyOptTime = 0;
+    bool partial = false;
+    int ncorners = 0;
+    float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+    unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS] = {};
+    dtPolyRef cornerPolys[DT_CROWDAGENT_MAX_CORNERS] = {};
+};
+
+CarriedMotion captureMotion(const dtCrowdAgent& ag) {
+    CarriedMotion m;
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return m;
+    dtVcopy(m.vel, ag.vel);
+    dtVcopy(m.nvel, ag.nvel);
+    dtVcopy(m.dvel, ag.dvel);
+    m.desiredSpeed = ag.desiredSpeed;
+    // A request still in progress lives in the old crowd's path queue and cannot be taken along.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return m;
+    m.path.assign(ag.corridor.getPath(), ag.corridor.getPath() + ag.corridor.getPathCount());
+    dtVcopy(m.pathEnd, ag.corridor.getTarget());
+    m.targetRef = ag.targetRef;
+    dtVcopy(m.targetPos, ag.targetPos);
+    m.targetReplanTime = ag.targetReplanTime;
+    m.topologyOptTime = ag.topologyOptTime;
+    m.partial = ag.partial;
+    m.ncorners = ag.ncorners;
+    std::copy(ag.cornerVerts, ag.cornerVerts + ag.ncorners * 3, m.cornerVerts);
+    std::copy(ag.cornerFlags, ag.cornerFlags + ag.ncorners, m.cornerFlags);
+    std::copy(ag.cornerPolys, ag.cornerPolys + ag.ncorners, m.cornerPolys);
+    return m;
+}
+
+// Expects a freshly seated agent. True when it has its path back and needs no request.
+bool resumeMotion(dtCrowdAgent& ag, const CarriedMotion& m) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    dtVcopy(ag.vel, m.vel);
+    dtVcopy(ag.nvel, m.nvel);
+    dtVcopy(ag.dvel, m.dvel);
+    ag.desiredSpeed = m.desiredSpeed;
+    if (m.path.empty()) return false;
+    ag.corridor.setCorridor(m.pathEnd, m.path.data(), static_cast<int>(m.path.size()));
+    ag.targetRef = m.targetRef;
+    dtVcopy(ag.targetPos, m.targetPos);
+    ag.targetReplanTime = m.targetReplanTime;
+    ag.topologyOptTime = m.topologyOptTime;
+    ag.partial = m.partial;
+    // With a valid target but no corners the remaining distance would read as 0 until the next
+    // update.
+    ag.ncorners = m.ncorners;
+    std::copy(m.cornerVerts, m.cornerVerts + m.ncorners * 3, ag.cornerVerts);
+    std::copy(m.cornerFlags, m.cornerFlags + m.ncorners, ag.cornerFlags);
+    std::copy(m.cornerPolys, m.cornerPolys + m.ncorners, ag.cornerPolys);
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
+}
+
+// Adds the agent to the crowd, at rest and without a move target. Null when Detour refuses it.
+dtCrowdAgent* seatAgent(NavigationWorld::Impl& w, std::uint32_t index) {
+    AgentRecord& a = w.agents.items[index];
+    dtCrowdAgentParams params = w.crowdParams(a);
+    const float pos[3] = {a.position.x, a.position.y, a.position.z};
+    int idx = w.crowd->addAgent(pos, &params);
+    if (idx < 0) return nullptr;
+    a.crowdIndex = idx;
+    w.crowdOwner[static_cast<std::size_t>(idx)] = index;
+    // Detour moves a new agent to the nearest point on the mesh when it finds one, so the record
+    // takes over the position actually used.
+    dtCrowdAgent* ag = w.crowd->getEditableAgent(idx);
+    a.position = toVec(ag->npos);
+    return ag;
+}
 
 // Clears the current, the adjusted and the desired velocity together. Detour limits the change of
 // velocity by the acceleration, so a leftover in vel would carry the agent on for some steps.
@@ -79,10 +166,18 @@
 }
 
 void NavigationWorld::Impl::rebuildCrowd(int capacity) {
+    // Polygon references mean something on their own mesh only, so motion is carried over just when
+    // the new crowd walks the same mesh as the old one.
+    const bool sameMesh = crowd && crowd->getNavMeshQuery()->getAttachedNavMesh() == mesh.navMesh.get();
+    std::vector<CarriedMotion> carried(agents.items.size());
     // Must run before the reset: leaving copies each agent's live position into its record and
     // clears its crowdIndex, which would otherwise point into a crowd that is gone.
-    for (std::uint32_t i = 0; i < agents.items.size(); ++i)
-        if (agents.items[i].alive && agents.items[i].crowdIndex >= 0) leaveCrowd(i);
+    for (std::uint32_t i = 0; i < agents.items.size(); ++i) {
+        const AgentRecord& a = agents.items[i];
+        if (!a.alive || a.crowdIndex < 0) continue;
+        if (sameMesh) carried[i] = captureMotion(*crowd->getAgent(a.crowdIndex));
+        leaveCrowd(i);
+    }
     crowd.reset();
     crowdOwner.clear();
     // The capacity does not shrink here. Without a mesh or with a capacity of zero the function
@@ -120,11 +215,18 @@
         params.adaptiveDepth = depth[i];
         crowd->setObstacleAvoidanceParams(i, &params);
     }
-    // Needed before anyone joins, since joinCrowd counts the free slots here. Radius and capacity
-    // now cover every enabled agent, so these joins do not trigger another rebuild.
+    // Needed before anyone is seated, since seatAgent enters the owner here. Radius and capacity
+    // now cover every enabled agent, so joinCrowd's checks are not needed.
     crowdOwner.assign(static_cast<std::size_t>(crowdCapacity), kNoAgent);
-    for (std::uint32_t i = 0; i < agents.items.size(); ++i)
-        if (agents.items[i].alive && agents.items[i].desc.enabled) joinCrowd(i);
+    for (std::uint32_t i = 0; i < agents.items.size(); ++i) {
+        AgentRecord& a = agents.items[i];
+        if (!a.alive || !a.desc.enabled) continue;
+        dtCrowdAgent* ag = seatAgent(*this, i);
+        if (!ag) continue;
+        // Only an agent that is under way and brought no path along has to be planned again.
+        const bool resumed = resumeMotion(*ag, carried[i]);
+        if (!resumed && a.hasDestination && !a.stopped && !a.arrived) requestTarget(a);
+    }
 }
 
 bool NavigationWorld::Impl::joinCrowd(std::uint32_t index) {
@@ -141,17 +243,9 @@
         // its index tells whether that worked.
         return agents.items[index].crowdIndex >= 0;
     }
-    dtCrowdAgentParams params = crowdParams(a);
-    const float pos[3] = {a.position.x, a.position.y, a.position.z};
-    int idx = crowd->addAgent(pos, &params);
-    if (idx < 0) return false;
-    a.crowdIndex = idx;
-    crowdOwner[static_cast<std::size_t>(idx)] = index;
-    // Detour moves a new agent to the nearest point on the mesh when it finds one, so the record
-    // takes over the position actually used.
-    a.position = toVec(crowd->getAgent(idx)->npos);
-    // A new crowd slot has no target, so an agent that was under way before a rebuild, warp or
-    // disable gets its path requested again. That also raises its request count.
+    if (!seatAgent(*this, index)) return false;
+    // A new crowd slot has no target, so an agent that was under way before a warp or disable gets
+    // its path requested again. That also raises its request count.
     if (a.hasDestination && !a.stopped && !a.arrived) requestTarget(a);
     return true;
 }
@@ -435,7 +529,8 @@
 }
 
 bool NavigationWorld::setAgentSize(AgentHandle h, float radius, float height) {
-    return editAgent(*impl_, h, [&](AgentRecord& a) {
+    Impl& w = *impl_;
+    const bool changed = editAgent(w, h, [&](AgentRecord& a) {
         // Tests both numbers before storing either, so a bad height does not leave a new radius
         // behind.
         if (!(radius > 0 && height > 0 && std::isfinite(radius) && std::isfinite(height))) return false;
@@ -443,6 +538,11 @@
         a.desc.height = height;
         return true;
     });
+    if (!changed) return false;
+    // A member wider than the crowd was set up for needs a rebuild, just as a wide agent does when
+    // it joins. The mesh is the same, so the members keep their motion.
+    if (w.crowd && w.agents.get(h)->crowdIndex >= 0 && radius > w.crowdMaxRadius) w.rebuildCrowd(w.crowdCapacity);
+    return true;
 }
 
 bool NavigationWorld::setUpdatePosition(AgentHandle h, bool update) {
